The threat table accepts results that it cannot give back faithfully. A proven win or loss close to the decided limit can come back from a probe as an undecided score. Marker values such as NO_SCORE and NO_TABLE_SCORE are kept as if they were proven results. A depth outside the 16-bit field wraps, so a very deep entry ranks as a shallow one. The store should ignore such scores and leave any earlier result in place. A probe should report a miss rather than change a verdict, and oversized depths should rank at the nearest depth the field can hold.

The threat table keeps decided scores relative to the node that stores them. toStoredScore subtracts the depth from a win and adds it to a loss, and fromStoredScore does the opposite with the depth of the probing node. Both functions choose the branch by comparing their argument with DECIDED, which is 9999200. That works only while the converted value is still on the decided side of the limit, and storeThreatTableKey does not check this today. It writes whatever toStoredScore returns.

Take a store of 9999250 at depth 100. The score is decided, so the entry receives 9999250 - 100 = 9999150. A later probe of the same key at depth 100 passes holdsKey and sameGeneration, and then fromStoredScore sees 9999150. That is below DECIDED, so it is returned unchanged, and a proven win has become a large but undecided score. Losses behave the same way with the sign reversed. With the new check, the store compares the verdict of 9999250 with the verdict of 9999150, finds them different and returns without writing. If neither entry of the slot holds the key, the probe then returns NO_TABLE_SCORE and the searcher works the position out again.

The second gap concerns values that are not scores at all. NO_SCORE is -1000000000 and means that no move has been scored yet, while NO_TABLE_SCORE is 20000000 and means that a probe found nothing. Both lie beyond the decided limits, so the table treats them as proven. A store of NO_SCORE at depth 12 keeps -999999988, and a probe at depth 10 returns -999999998, which any caller testing for a decided score reads as a certain loss. Under the new lines, the store accepts only scores strictly between -NO_TABLE_SCORE and NO_TABLE_SCORE, so this value is never written.

The threat search and the continuous-threats search both store here. I do not know of a path on which either passes a marker or a win that close to the limit, and such a path is probably rare. The table is still the right place for the check, because one bad entry can be read by every search thread, and by then nothing shows that the value was not a real result.

I considered clamping a score to DECIDED instead of refusing it. That would keep the verdict, but the distance to the win would be wrong: 9999250 at depth 100 would be held as 9999200 and read back as 9999300. Refusing costs at most a repeated search, whereas a wrong distance can affect which win is preferred. Changing the conversion itself is also unattractive, because toStoredScore and fromStoredScore live in the header and the search table uses the same convention.

The refusal must not touch the slot. If an earlier store of the same key is still there, it was a representable result, so it remains valid and a probe may go on finding it. The check also comes before noteStore, because a refused store leaves the arrays as they were and should not cost the next clear a full memset. Placing it directly after the usable test achieves both.

The probe needs a smaller version of the same test. For depths of zero and above, adding the depth to a stored win only moves it away from the limit, so the verdict holds. A negative probing depth moves it the other way: an entry holding 9999210, read at depth -20, gives 9999190 today, which is undecided. The loop now compares the verdict before and after the conversion and passes over the entry when they differ, so it can still try the other one and otherwise reports a miss. Undecided scores are not converted, so they always pass.

The depth field is the third case. The entry holds an int16_t and the present code uses a plain static_cast, so a depth of 40000 becomes -25536. The replacement rule then compares first.depth with the incoming depth, and a different key stored at depth 5 takes entry 0 from what was really the deeper result. Saturating gives 32767, and the depth-5 store goes to entry 1 while the first entry is current. I use the same saturated value in the comparison and in the entry, so both sides are on one scale. The score conversion still uses the caller's own depth, because a saturated one would falsify the distance.

Ordinary results must not be refused, and I want the compiler to confirm that. A win of WIN_SCORE found MAX_PLY levels below the storing node is kept as 10000000 - 400 = 9999600, which is still decided, and WIN_SCORE + MAX_PLY is far below NO_TABLE_SCORE. Two static_asserts state these facts, so a later change to the score scale that breaks them fails at build time instead of quietly emptying the table.

A test should store 9999250 at depth 100 under a fresh key and expect NO_TABLE_SCORE, and do the same for the matching loss and for both markers. It should store a good result first, follow it with a refused one for the same key, and expect the good result to survive. For the depth, it should store one key at 40000 and two others of the same slot at depth 5, then expect the first key still to be found. Finally, WIN_SCORE stored at MAX_PLY should read back as WIN_SCORE at that depth, which guards against a check that is too strict.

@@ -1,4 +1,8 @@
 #include "threats/threat_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "board/position.h"
 #include "core/game_state.h"
@@ -33,6 +37,34 @@
            static_cast<uint32_t>(e.checkHigh ^ (e.score >> 31)) == keyHigh;
 }
 
+// What a score proves: 1 a win, -1 a loss, 0 nothing.
+constexpr int verdict(int score) {
+    if (!isDecided(score)) return 0;
+    return score > 0 ? 1 : -1;
+}
+
+// The results of any search within MAX_PLY are storable; the checks below turn
+// away only what lies outside the score scale or at its very edge.
+static_assert(WIN_SCORE + MAX_PLY < NO_TABLE_SCORE, "a win must not look like a marker");
+static_assert(verdict(WIN_SCORE - MAX_PLY) == 1, "the farthest win must stay decided when stored");
+
+// Whether an entry can give the score back. Two kinds cannot be kept: markers
+// (NO_TABLE_SCORE, NO_SCORE), which would read as proven results, and decided
+// scores so near the limit that, made relative to the storing node, they would
+// read as undecided.
+bool storable(int score, int depthValue) {
+    if (score <= -NO_TABLE_SCORE || score >= NO_TABLE_SCORE) return false;
+    return verdict(toStoredScore(score, depthValue)) == verdict(score);
+}
+
+// The depth as the entry's 16-bit field holds it: a depth beyond the field
+// counts as the nearest one that fits, so that a deep entry never wraps
+// around to a shallow one.
+int16_t toStoredDepth(int depthValue) {
+    using Field = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(depthValue, Field::min(), Field::max()));
+}
+
 ThreatSlot* slotFor(int tableIndex, uint32_t keyLow) {
     uint32_t slot = keyLow & static_cast<uint32_t>(threat.usable - 1);
     return threat.arrays[tableIndex] + static_cast<int64_t>(slot) * ENTRIES_PER_SLOT;
@@ -51,8 +83,11 @@
     const int age = tableAge();
     for (int i = 0; i < ENTRIES_PER_SLOT; ++i) {
         const ThreatEntry e = slot[i].load();
-        if (holdsKey(e, keyLow, keyHigh) && sameGeneration(e.age, age))
-            return fromStoredScore(e.score, depthValue);
+        if (!holdsKey(e, keyLow, keyHigh) || !sameGeneration(e.age, age)) continue;
+        // Below depth 0 the conversion moves a decided score towards the limit;
+        // one that would cross it is passed over.
+        const int score = fromStoredScore(e.score, depthValue);
+        if (verdict(score) == verdict(e.score)) return score;
     }
     return NO_TABLE_SCORE;
 }
@@ -63,20 +98,24 @@
 
 void storeThreatTableKey(int score, int depthValue, int role, int sideIndex, uint64_t key) {
     if (threat.usable == 0) return;
+    // An earlier result of the same key stays: it is still true.
+    if (!storable(score, depthValue)) return;
     uint32_t keyLow = static_cast<uint32_t>(key);
     uint32_t keyHigh = static_cast<uint32_t>(key >> 32);
     const int age = tableAge();
     ThreatSlot* slot = slotFor(role * 2 + sideIndex, keyLow);
     const ThreatEntry first = slot[0].load();
     bool firstEmpty = first.checkLow == 0 && first.checkHigh == 0;
-    bool takeFirst = holdsKey(first, keyLow, keyHigh) || firstEmpty || first.depth <= depthValue ||
+    // Compared as stored, so that both depths are on the scale of the field.
+    const int16_t depth = toStoredDepth(depthValue);
+    bool takeFirst = holdsKey(first, keyLow, keyHigh) || firstEmpty || first.depth <= depth ||
                      agedOut(first.age, age);
     threat.noteStore();
     ThreatEntry e;
     e.score = toStoredScore(score, depthValue);
     e.checkLow = static_cast<int32_t>(keyLow) ^ e.score;
     e.checkHigh = static_cast<int32_t>(keyHigh) ^ (e.score >> 31);
-    e.depth = static_cast<int16_t>(depthValue);
+    e.depth = depth;
     e.age = static_cast<int16_t>(age);
     (takeFirst ? slot[0] : slot[1]).save(e);
 }
